The same name search is written out separately for sections and controls, a near copy of it serves the search by section kind, and text boxes and function fields are built by identical bodies. The read-only lookups cast const away and run the changeable version, so merely reading a design that shares its vectors with a copy can duplicate them. Please state each of these rules once, and let read-only lookups work without the casts and leave shared vectors shared. Matches, nullptr results, error texts and built controls must stay as they are, so that reports come out unchanged.

There are three hand-written search loops here, and they differ only in what they compare. `ReportSection::find` walks `Controls` by `Name`, `ReportDesign::section` walks `Sections` by `Name`, and `sectionOf` walks `Sections` by `Kind`. Each one takes the first match. If the matching rule ever has to change, three places have to be kept in step, and nothing in the code ties them together.

The const overloads are the more awkward part. The const versions of `find`, `section` and `control` each cast `this` to a non-const pointer and call the changeable version. The comment in the const `find` says that no control is changed, which is true of the values. However, `Controls` and `Sections` are `QVector`s, which are implicitly shared, and a range-for over a non-const `QVector` calls the non-const `begin()`. That call detaches the vector whenever another copy shares its data.

So a lookup on a const design is not purely a read today. Suppose `b` is a copy of design `a`, so that both share one `Sections` buffer, and a caller asks for `b.control("Detail", "txtAmount")` through a const reference. Under the present code, the loop in `section` detaches `Sections` of `b`, and the loop in `find` then detaches `Controls` of that section. Two vectors are duplicated to answer a question that changes nothing.

Once the search respects constness, the same call walks both shared buffers with const iterators and returns a reference to the same `txtAmount` values, with no duplication. `sectionOf` already behaves this way, because its loop runs over `Sections` inside a const function. The other const lookups therefore only come into line with what the class already does in one place.

For the search itself I want one small template, `findBy`, which takes the vector, a pointer to the data member to compare, and the value. Deducing the vector type lets the constness flow through: a const vector gives a pointer to const, and a changeable one gives a changeable pointer. The return type comes from `entries.data()`, which has exactly those two forms in `QVector`. A predicate parameter would also work, but all three searches are plain equality on one member, so a lambda at each call would only add noise.

The usual alternative is to write the const search once and let the non-const overload cast const away from its result. With `QVector` that would be wrong. A const search does not detach, so the non-const overload would hand out a writable pointer into a buffer that another design may still share. Setting a caption through it would then change both designs. Each overload has to walk the vector with its own constness, and the template ensures that.

The throwing lookups need the same treatment one level up. `sectionIn` and `controlIn` take the design as a deduced type, so both overloads of `section` and of `control` become one-line calls with `*this`. Their return type is `auto&`, which keeps the const when the design is const. They read only `Name` and `Sections`, which are public members of `ReportDesign`, so free functions in the anonymous namespace are enough and the header stays as it is.

The error texts have to stay exact. For a design named `rptCommon2`, asking for a missing section `Detail` gives "Subscript out of range: rptCommon2.Detail" today. If `Detail` exists but `txtAmount` does not, the text is "Subscript out of range: rptCommon2.Detail.txtAmount". Under the new code `controlIn` still resolves the section first through `sectionIn`, so the two-part name still means a missing section and the three-part name a missing control. The number passed to `AppError` remains 9.

`missing` is marked `[[noreturn]]`, and its comment explains that this lets `section()` and `control()` end without a return statement. After the change it is `sectionIn` and `controlIn` that rely on it, so the comment has to name them instead. The mechanism is the same: control never reaches the end of either function, because the last statement throws.

The builders have a smaller duplication. `AddTextBox` and `AddFunction` have the same three statements and differ only in the `ReportControlKind` they pass to `add`. A helper `addBound` can take the kind and set `DataField`, and the two public functions each become a single return. I leave `AddLabel` alone, because it sets `Caption` rather than `DataField`, and a helper that covered both would need another parameter just to choose the member.

For the builders the result is the same object with the same values. `AddTextBox(head, "txtGroup", 2325, 75, 2250, 240)` gives a control of kind `TextBox` at left 2325 and top 75 with an empty `DataField`, both before and after. Callers set properties directly on the returned reference, such as the font of that text box. `addBound` therefore has to return the reference that `add` gives it, and not a local control.

One consequence deserves attention. A const reference obtained while the vectors are shared now points into the shared buffer. If the same design is then accessed through a non-const lookup, that access detaches, and the earlier const reference keeps pointing at the buffer left with the other copy. Today the const lookup has already detached, so this sequence is less likely to go wrong. Code that holds a const result across a changeable lookup is probably rare, but I still have to check the callers for it.

A test should pin down the first match among duplicate names, the nullptr from `find` and `sectionOf` when nothing matches, and both error texts through const and non-const designs. For sharing, it can copy a design, run the const lookups on the copy and compare the addresses of the returned controls with those found through a const reference to the first design. They are equal only if nothing was detached. The reverse case matters too: changing a control found through a non-const lookup on the copy must leave the first design untouched.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Never returns, which lets section() and control() end on this call without a return statement.
+// The first entry whose member equals the value, nullptr when there is none. A const vector gives a
+// pointer to const and stays shared with its copies; a changeable one detaches first, so that the
+// caller may write through the pointer.
+template <typename Entries, typename Member, typename Value>
+auto findBy(Entries& entries, Member member, const Value& value) -> decltype(entries.data())
+{
+    for (auto& e : entries)
+        if (e.*member == value)
+            return &e;
+    return nullptr;
+}
+
+// Never returns, which lets sectionIn() and controlIn() end on this call without a return statement.
 [[noreturn]] void missing(const QString& what)
 {
     throw AppError(9, QStringLiteral("Subscript out of range: ") + what);
@@ -33,21 +45,46 @@
     return s.Controls.last();
 }
 
+// Adds a control that shows a data field: a text box or a function.
+ReportControl& addBound(ReportSection& s, ReportControlKind kind, const QString& name, double left, double top,
+                        double width, double height, const QString& dataField)
+{
+    ReportControl& c = add(s, kind, name, left, top, width, height);
+    c.DataField = dataField;
+    return c;
+}
+
+// Serves both overloads of section(): a const design gives a const section.
+template <typename Design>
+auto& sectionIn(Design& d, const QString& name)
+{
+    if (auto* s = findBy(d.Sections, &ReportSection::Name, name))
+        return *s;
+    missing(d.Name + QLatin1Char('.') + name);
+}
+
+// Serves both overloads of control() in the same way.
+template <typename Design>
+auto& controlIn(Design& d, const QString& sectionName, const QString& controlName)
+{
+    // An unknown section throws here with the two-part name, so the three-part name below means
+    // that the section exists and the control does not.
+    auto& s = sectionIn(d, sectionName);
+    if (auto* c = s.find(controlName))
+        return *c;
+    missing(d.Name + QLatin1Char('.') + sectionName + QLatin1Char('.') + controlName);
+}
+
 } // namespace
 
 ReportControl* ReportSection::find(const QString& name)
 {
-    for (ReportControl& c : Controls)
-        if (c.Name == name)
-            return &c;
-    return nullptr;
+    return findBy(Controls, &ReportControl::Name, name);
 }
 
 const ReportControl* ReportSection::find(const QString& name) const
 {
-    // The cast only reuses the search above; no control is changed, and the result goes out as
-    // const again.
-    return const_cast<ReportSection*>(this)->find(name);
+    return findBy(Controls, &ReportControl::Name, name);
 }
 
 ReportSection& ReportDesign::addSection(const QString& name, ReportSectionKind kind, double height)
@@ -62,38 +99,27 @@
 
 ReportSection& ReportDesign::section(const QString& name)
 {
-    for (ReportSection& s : Sections)
-        if (s.Name == name)
-            return s;
-    missing(Name + QLatin1Char('.') + name);
+    return sectionIn(*this, name);
 }
 
 const ReportSection& ReportDesign::section(const QString& name) const
 {
-    return const_cast<ReportDesign*>(this)->section(name);
+    return sectionIn(*this, name);
 }
 
 ReportControl& ReportDesign::control(const QString& sectionName, const QString& controlName)
 {
-    // An unknown section throws here with the two-part name, so the three-part name below means
-    // that the section exists and the control does not.
-    ReportSection& s = section(sectionName);
-    if (ReportControl* c = s.find(controlName))
-        return *c;
-    missing(Name + QLatin1Char('.') + sectionName + QLatin1Char('.') + controlName);
+    return controlIn(*this, sectionName, controlName);
 }
 
 const ReportControl& ReportDesign::control(const QString& sectionName, const QString& controlName) const
 {
-    return const_cast<ReportDesign*>(this)->control(sectionName, controlName);
+    return controlIn(*this, sectionName, controlName);
 }
 
 const ReportSection* ReportDesign::sectionOf(ReportSectionKind kind) const
 {
-    for (const ReportSection& s : Sections)
-        if (s.Kind == kind)
-            return &s;
-    return nullptr;
+    return findBy(Sections, &ReportSection::Kind, kind);
 }
 
 ReportControl& AddLabel(ReportSection& s, const QString& name, double left, double top, double width, double height,
@@ -107,17 +133,13 @@
 ReportControl& AddTextBox(ReportSection& s, const QString& name, double left, double top, double width, double height,
                           const QString& dataField)
 {
-    ReportControl& c = add(s, ReportControlKind::TextBox, name, left, top, width, height);
-    c.DataField = dataField;
-    return c;
+    return addBound(s, ReportControlKind::TextBox, name, left, top, width, height, dataField);
 }
 
 ReportControl& AddFunction(ReportSection& s, const QString& name, double left, double top, double width,
                            double height, const QString& dataField)
 {
-    ReportControl& c = add(s, ReportControlKind::Function, name, left, top, width, height);
-    c.DataField = dataField;
-    return c;
+    return addBound(s, ReportControlKind::Function, name, left, top, width, height, dataField);
 }
 
 ReportControl& AddLine(ReportSection& s, const QString& name, double x1, double y1, double x2, double y2)
